The archive tests say little about what the installer actually unpacks. Entry contents are barely looked at, so a packed file whose bytes do not inflate to the size and checksum in the archive's directory could go unnoticed until someone installs the program. The packer test also gives both of its names the same source file, so it cannot tell whether each name got its own content. The tests should cover the content of every embedded entry and of freshly packed files. They should also show that extraction reports failure for a damaged entry and for a descriptor that cannot be written.

The comment at the top of the file describes what the tests compare: the files beside the built program, the `files.list` entry, and the executable flag of each name. Two of those three concern names and flags. The only content it mentions is what `EntryBytes` inflates, one entry at a time, and in the packer test that entry is `files.list`. For an installer this is the weak spot, because a user receives the bytes and not the list.

`CArchive` already offers what is needed to close the gap. Each `Entry` carries `uncompressedSize` and `crc32`, and `Extract` is documented to return false on a damaged entry, on a CRC-32 that does not match, or on a failed write. The present `EntryBytes` only expects `Extract` to return true. It has no way to express that a refusal is the right answer, so those three promises cannot be tested through it.

The first step is therefore to split `EntryBytes`. A new helper, `Inflate`, takes an index, fills a string and hands back the result of `Extract` without judging it. `EntryBytes` keeps its signature and its behaviour for callers: it finds the entry by name, expects success, returns the content, and still records a failure for an absent name. The new tests can then ask for success or for refusal as each case needs.

While moving that code I also look at how it reads the temporary file back. It calls `std::fgetc` once per byte, which is fine for a short list but wasteful once every embedded entry goes through it, including libraries and a sound font. `std::fread` with a 64 KiB block gives the same bytes. The present code also passes the result of `std::tmpfile` straight to `fileno`, so a machine without a usable temporary folder would probably crash the test program. `Inflate` reports a test failure and returns false in that case.

For the embedded archive, the new test walks all entries and makes three comparisons for each one: `Inflate` returns true, the number of bytes equals `uncompressedSize`, and the checksum of the bytes equals `crc32`. Since `Extract` already promises to compare the CRC-32, the checksum may look redundant. It is not, because a test that relied on the return value alone would pass just as happily if `Extract` stopped comparing, or if it reported success after writing only part of an entry.

The checksum needs an implementation. The archive is read through minizip, which stands on zlib, so calling zlib directly is tempting. However, I do not know that this test program links zlib by itself, and a check that shares its CRC code with the reader is less independent. The table-driven form with the reflected polynomial 0xEDB88320 takes only a few lines. The test first pins it to the published check value, 0xCBF43926 for the text `123456789`, so that a mistake in the helper shows up as such and does not look like a broken archive.

Another possible comparison is between each packed entry and the file of the same name beside the built program. I decide against it. Libraries may be stripped on the way into the archive, and a configuration file in the program folder may be rewritten when the program runs there, so a difference would not necessarily be a fault. The archive's own directory is a stable reference.

The packer test has a blind spot of its own. Its manifest points both names at the same `data.txt`, which holds `data`. Suppose the script used the first source file for every line. `files.list` would still read `readme.txt`, `docs/guide.txt`, `files.list`, and both entries would hold `data`, so the present lines pass. With separate sources, `readme.txt` has to hold `data` and `docs/guide.txt` has to hold `more data`, and the same mistake gives `data` for the guide and fails.

A second test needs a small archive too, so the manifest writing moves out of the lambda into a function, `Pack`, which takes names with their texts. It still deletes the previous `app.zip` before running the script, because the refusal cases recognise a refused name by the archive being absent. The lambda `pack` stays as a thin wrapper that fixes the first line to `readme.txt`, so the calls in the refusal loop do not change.

For the damaged entry I prefer the small archive to the embedded one, because its content is known exactly. In a ZIP, the local header ends with the entry name and then an extra field, and the two bytes just before the name give the length of that extra field, low byte first. The first occurrence of `readme.txt` in the file is the name in its local header. If that header lies at the start and has no extra field, the name begins at byte 30 and the data at byte 40. The test computes the position from the length, so it also holds when an extra field is present.

Inverting the first data byte has to cause a refusal whichever way the script stores the entry. If `data` is stored uncompressed, the first letter changes and the CRC-32 no longer matches. If it is deflated, the first byte is normally 0x4B and becomes 0xB4, which announces a dynamic block whose code lengths are invalid, so inflating fails. The directory is untouched in both cases, so `Open` must still succeed. That separates this case from the test whose archives do not open at all.

The same test then checks that the damage stays local. `docs/guide.txt` and `files.list` must still extract, and the guide must still read `more data`. The entries are tried in directory order, so these two follow the failed one, which also shows that a refusal leaves the open archive usable. The header does not say this in so many words, but it names only damage, a CRC-32 mismatch and a failed write as reasons for false, and none of them applies to these two entries.

For the failed write, the test opens `/dev/null` with `O_RDONLY` and passes that descriptor to `Extract`. Writing to it fails on any Linux system without filling a disk or needing special rights. The entry used is the last one, `files.list`, which is never empty because it names at least itself. Afterwards the same entry is inflated into a temporary file and has to succeed, so the refusal can only come from the descriptor.

Nothing outside this test program has to change, since `Entries`, `Extract` and `Open` are used as the header declares them. The new code needs a few more standard headers, plus `fcntl.h` and `unistd.h` for `open` and `close`. The opening comment must also be brought up to date, because it says that each test opens the bytes from `EmbeddedSetupResources`, while the packer test opens an archive it has just made. The cost is that all embedded entries are inflated once, which I consider acceptable for a check on what the installer delivers.

@@ -1,11 +1,12 @@
 /*
- * Checks the installer's embedded application archive and the script that packs it. Each test
- * opens the archive bytes from EmbeddedSetupResources with CArchive::Open and reads its entry
- * list, and EntryBytes inflates one entry through a temporary file to compare its content. The
- * archive is checked against three things: the files the build lays beside the built program, the
- * files.list entry it carries, and the executable flag each name should have. The packer script is
- * run on hand-made manifests to see which names it refuses. Missing, cut or damaged bytes must
- * leave the archive closed and empty.
+ * Checks the installer's embedded application archive and the script that packs it. The tests
+ * open archive bytes, from EmbeddedSetupResources or freshly packed, with CArchive::Open and read
+ * the entry list; Inflate and EntryBytes extract one entry through a temporary file to compare its
+ * content. The embedded archive is checked against four things: the files the build lays beside the
+ * built program, the files.list entry it carries, the executable flag each name should have, and
+ * the size and CRC-32 its directory records for each entry. The packer script is run on hand-made
+ * manifests to see what it packs and which names it refuses. Missing, cut or damaged bytes must
+ * leave the archive closed and empty, and a damaged entry or a failed write must fail Extract.
  */
 #include "setup/installer/CArchive.h"
 #include "setup/installer/SetupResources.h"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +47,53 @@
     EXPECT_EQ(archive.TotalUncompressedSize(), total);
 }
 
+// The CRC-32 of `bytes` as a ZIP directory records it (reflected polynomial 0xEDB88320). Computed
+// here, so that the archive reader's own check is compared with an independent one.
+std::uint32_t Crc32(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Extracts the entry `index` into `bytes`; what Extract returned.
+bool Inflate(Setup::CArchive& archive, size_t index, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return false;
+    }
+    // The entry is written through the temporary file's descriptor rather than the stream, so the
+    // stream is rewound before it is read back; closing the temporary file also removes it.
+    const bool extracted = archive.Extract(index, fileno(file));
+    std::rewind(file);
+    std::array<char, 65536> block;
+    for (size_t count; (count = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+        bytes.append(block.data(), count);
+    }
+    std::fclose(file);
+    return extracted;
+}
+
 // The entry `name` of the archive, inflated.
 std::string EntryBytes(Setup::CArchive& archive, const std::string& name) {
     for (size_t i = 0; i < archive.Entries().size(); ++i) {
         if (archive.Entries()[i].name == name) {
-            // The entry is written through the temporary file's descriptor rather than the stream,
-            // so the stream is rewound before it is read back one byte at a time; closing the
-            // temporary file also removes it.
-            std::FILE* file = std::tmpfile();
-            EXPECT_TRUE(archive.Extract(i, fileno(file)));
-            std::rewind(file);
             std::string bytes;
-            for (int c; (c = std::fgetc(file)) != EOF;) {
-                bytes += static_cast<char>(c);
-            }
-            std::fclose(file);
+            EXPECT_TRUE(Inflate(archive, i, bytes)) << name;
             return bytes;
         }
     }
@@ -91,6 +129,21 @@
         EXPECT_EQ(entry.executable, entry.name == "Quavertonwick" || entry.name == "Uninstall" ||
                                         entry.name.rfind(".so") == entry.name.size() - 3)
             << entry.name;
+    }
+}
+
+TEST(SetupArchive, EveryEmbeddedEntryInflatesToItsRecordedSizeAndChecksum) {
+    // The published check value of this CRC-32, so that a fault in the helper shows as one.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const Setup::CSetupResources resources = Setup::EmbeddedSetupResources();
+    Setup::CArchive archive;
+    ASSERT_TRUE(archive.Open(resources.appZip.data, resources.appZip.size));
+    std::string bytes;
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        const Setup::CArchive::Entry& entry = archive.Entries()[i];
+        EXPECT_TRUE(Inflate(archive, i, bytes)) << entry.name;
+        EXPECT_EQ(bytes.size(), entry.uncompressedSize) << entry.name;
+        EXPECT_EQ(Crc32(bytes), entry.crc32) << entry.name;
     }
 }
 
@@ -158,21 +211,28 @@
     }
 }
 
+// Packs app.zip in `temp` from pairs of an entry name and its text; the packer script's exit status.
+// Each text gets a source file of its own, and each manifest line is a name and a source file
+// separated by a tab. The previous output is deleted first, so a refused run can be recognised by
+// the archive being absent.
+int Pack(const TestSupport::TempDir& temp, const std::vector<std::pair<std::string, std::string>>& files) {
+    {
+        std::ofstream manifest(temp.file("manifest.txt"), std::ios::binary);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string source = temp.file("source-" + std::to_string(i) + ".txt");
+            std::ofstream(source, std::ios::binary) << files[i].second;
+            manifest << files[i].first << "\t" << source << "\n";
+        }
+    }
+    std::remove(temp.file("app.zip").c_str());
+    return TestSupport::RunTool({TestSupport::Python3(), QVK_APP_ARCHIVE_SCRIPT, "--out", temp.file("app.zip"),
+                                 "--manifest", temp.file("manifest.txt")});
+}
+
 TEST(SetupArchive, PackerRefusesNamesThatAreNotPlainAscii) {
     TestSupport::TempDir temp;
-    { std::ofstream(temp.file("data.txt")) << "data"; }
-    // Writes a two-line manifest, each line a name and a source file separated by a tab, and runs
-    // the packer script on it. The previous output is deleted first, so a refused run can be
-    // recognised by the archive being absent.
     auto pack = [&](const std::string& name) {
-        {
-            std::ofstream manifest(temp.file("manifest.txt"), std::ios::binary);
-            manifest << "readme.txt\t" << temp.file("data.txt") << "\n"
-                     << name << "\t" << temp.file("data.txt") << "\n";
-        }
-        std::remove(temp.file("app.zip").c_str());
-        return TestSupport::RunTool({TestSupport::Python3(), QVK_APP_ARCHIVE_SCRIPT, "--out", temp.file("app.zip"),
-                                     "--manifest", temp.file("manifest.txt")});
+        return Pack(temp, {{"readme.txt", "data"}, {name, "more data"}});
     };
     EXPECT_EQ(pack("docs/guide.txt"), 0);
     const std::string packed = TestSupport::ReadWholeFile(temp.file("app.zip"));
@@ -181,12 +241,56 @@
     ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
     // The list keeps the manifest's order, adds itself last and ends every line with CR LF.
     EXPECT_EQ(EntryBytes(archive, "files.list"), "readme.txt\r\ndocs/guide.txt\r\nfiles.list\r\n");
+    // Each name holds the content of its own source file.
+    EXPECT_EQ(EntryBytes(archive, "readme.txt"), "data");
+    EXPECT_EQ(EntryBytes(archive, "docs/guide.txt"), "more data");
     // Each of these must make the script fail and leave no archive: a non-ASCII name, a name
     // containing a parent step, and the list's own name.
     for (const std::string name : {"说明.txt", "docs/../x", "files.list"}) {
         EXPECT_NE(pack(name), 0) << name;
         EXPECT_FALSE(std::ifstream(temp.file("app.zip")).good()) << name;
     }
+}
+
+TEST(SetupArchive, DamagedEntryFailsToExtractAndTheOthersStillDo) {
+    TestSupport::TempDir temp;
+    ASSERT_EQ(Pack(temp, {{"readme.txt", "data"}, {"docs/guide.txt", "more data"}}), 0);
+    const std::string packed = TestSupport::ReadWholeFile(temp.file("app.zip"));
+    std::vector<unsigned char> bytes(packed.begin(), packed.end());
+    // The name first occurs in the entry's local header, after 30 fixed bytes. The last two of them
+    // are the length of the extra field, low byte first, which lies between the name and the data.
+    const std::string damaged = "readme.txt";
+    const size_t nameAt = packed.find(damaged);
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GE(nameAt, 30u);
+    const size_t dataAt = nameAt + damaged.size() + bytes[nameAt - 2] + bytes[nameAt - 1] * 256u;
+    ASSERT_LT(dataAt, bytes.size());
+    bytes[dataAt] ^= 0xFF;
+    // The directory is whole, so the archive opens and only the entry itself is refused.
+    Setup::CArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    std::string inflated;
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        const std::string& name = archive.Entries()[i].name;
+        EXPECT_EQ(Inflate(archive, i, inflated), name != damaged) << name;
+    }
+    EXPECT_EQ(EntryBytes(archive, "docs/guide.txt"), "more data");
+}
+
+TEST(SetupArchive, ExtractReportsAFailedWrite) {
+    const Setup::CSetupResources resources = Setup::EmbeddedSetupResources();
+    Setup::CArchive archive;
+    ASSERT_TRUE(archive.Open(resources.appZip.data, resources.appZip.size));
+    ASSERT_FALSE(archive.Entries().empty());
+    // The last entry is files.list, which is never empty: it names at least itself.
+    const size_t last = archive.Entries().size() - 1;
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(archive.Extract(last, readOnly));
+    close(readOnly);
+    // The same entry extracts into a writable file, so the descriptor was the cause.
+    std::string bytes;
+    EXPECT_TRUE(Inflate(archive, last, bytes));
 }
 
 TEST(SetupArchive, MissingOrDamagedArchiveDoesNotOpen) {
